The DeviceScale tests lean on a few hand-picked rectangles. The checks on a work area leave out its bottom edge, the mapping of a whole rectangle to the device is not compared edge by edge, and the region test uses two factors and looks at no pixel left of or above zero. A wrong edge at a factor such as 1.25, or a stray device pixel just outside a region, could pass unnoticed. Please check rectangles and regions at the same factors as single pixels, including negative coordinates for rectangles and the surroundings of the region.

The pixel test already goes through six factors, from 1.0 to 3.0, and establishes the central property: the device pixels from `ToDevice(v)` up to but not including `ToDevice(v + 1)` all map back to `v`. The rectangle and region checks are much narrower. The work-area checks compare left, top and right with fixed device numbers and say nothing about bottom, the covering check expects one fixed result, and the region test runs at 1.5 and 2.0 alone. Factors with quarters round differently from those with halves, so they deserve the same attention.

The region test has a second weakness, which is its scan range. At 1.5 it visits y from 0 to 11 and x from 0 to 14, because `ToDevice(8)` is 12 and `ToDevice(10)` is 15. Those limits are the extent of the staircase itself. If the mapped region had an extra column at x = -1 or x = 15, the loops would never look there, and the test would pass. Starting at `ToDevice(-2)` and ending at `ToDevice(10)` and `ToDevice(12)` makes the scan cover y from -3 to 14 and x from -3 to 17, so a ring of pixels that must be empty is examined too.

I want one list of factors for all the sweeps, so I take the list from the pixel test and give it a name at the top. The alternative is to repeat the braces in each loop, but two of these lists have already drifted apart, and a shared `kFactors` prevents that. The pixel test keeps exactly the same values in the same order, and the region test gains 1.0, 1.25, 2.5 and 3.0 while retaining 1.5 and 2.0.

For rectangles, the expectations can come from the pixel property instead of a table. `ToDevice` on a RECT should map each edge as the scalar overload does, since the header says that edges map by rounding. `CoveringProgram` on that device rectangle should then return the program rectangle we started with, because its first and last device pixels belong to the first and last program pixels. If the device rectangle grows by one pixel on every side, it touches exactly one further program pixel on every side, as no program pixel vanishes.

Take factor 1.25 and the program rectangle {1, 2, 4, 3}. The edges scale to 1.25, 2.5, 5 and 3.75, so the device rectangle is {1, 3, 5, 4}, and covering it gives {1, 2, 4, 3} again. The grown rectangle {0, 2, 6, 5} must give {0, 1, 5, 4}. The present covering check expects only the one result 0, 0, 3, 1, whereas the new sweep pins this case and its neighbours for coordinates on both sides of zero. A small `ExpectRect` helper keeps the four comparisons together, because RECT has no comparison operator in the platform types.

`InsideProgram` needs more care. The header promises that the device rectangle of the result lies inside the given one, so that containment can be checked on all four sides at every factor. Containment alone would accept a result that is far too small, though, so I also want a limit on how much may be lost. If the program rectangle grows by one pixel on each side, its device edges must reach the area's edges or pass them.

I deliberately allow equality in that second check. At 1.25 an area whose right edge is 41 can be answered with 32, which maps to 40, or with 33, which maps to 41. Both lie inside, and the stated contract does not clearly choose between them. With 32, one more pixel lands on 41 and passes; with 31, one more pixel lands on 40, which is short of the edge, and fails. Demanding the largest possible rectangle at every factor would go beyond what the header says.

Some inputs stay out on purpose. An area smaller than a program pixel may have no program rectangle inside it, and what comes back then is not stated, so the sweep uses areas 40 wide and 30 high, which is ample even at 3.0. Empty device rectangles are left alone for `CoveringProgram` for the same reason. Negative halves such as -1.5 could round either way, so I compare them with the scalar `ToDevice` and never with a literal.

Nothing outside the tests has to change, and the existing fixed-value checks stay, since they are easy to read and catch a mistake that the scalar and RECT mappings might share. The sweeps carry a `SCOPED_TRACE` with the factor and the coordinate, in the way the pixel test does, so a failure names its input directly. The loops are small, so their cost should be negligible.

@@ -10,8 +10,18 @@
 using platform::gdi::DeviceScale;
 using platform::gdi::PixRegion;
 
+// The factors that the sweeps below go through: whole ones, halves and a quarter.
+constexpr double kFactors[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(DeviceScale, EveryDevicePixelBelongsToTheProgramPixelWhoseImageHoldsIt) {
-  for (double factor : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+  for (double factor : kFactors) {
     const DeviceScale scale(factor);
     for (int v = -40; v < 400; ++v) {
       SCOPED_TRACE(testing::Message() << factor << " at " << v);
@@ -48,6 +58,27 @@
   EXPECT_EQ(scale.ToDevice(work.left - 1) < 3, true);
 }
 
+TEST(DeviceScale, InsideProgramFitsAtEveryFactor) {
+  for (double factor : kFactors) {
+    const DeviceScale scale(factor);
+    for (int v = -30; v < 30; ++v) {
+      SCOPED_TRACE(testing::Message() << factor << " at " << v);
+      const RECT area{v, v + 1, v + 40, v + 31};
+      const RECT program = scale.InsideProgram(area);
+      const RECT inside = scale.ToDevice(program);
+      EXPECT_GE(inside.left, area.left);
+      EXPECT_GE(inside.top, area.top);
+      EXPECT_LE(inside.right, area.right);
+      EXPECT_LE(inside.bottom, area.bottom);
+      // One more program pixel on a side reaches the area's edge or passes it.
+      EXPECT_LE(scale.ToDevice(program.left - 1), area.left);
+      EXPECT_LE(scale.ToDevice(program.top - 1), area.top);
+      EXPECT_GE(scale.ToDevice(program.right + 1), area.right);
+      EXPECT_GE(scale.ToDevice(program.bottom + 1), area.bottom);
+    }
+  }
+}
+
 TEST(DeviceScale, CoveringProgramHoldsEveryTouchedPixel) {
   const DeviceScale scale(1.5);
   const RECT program = scale.CoveringProgram(RECT{1, 1, 4, 2});
@@ -58,10 +89,27 @@
   EXPECT_EQ(program.bottom, 1);
 }
 
+TEST(DeviceScale, RectanglesMapEdgeByEdgeAndBack) {
+  for (double factor : kFactors) {
+    const DeviceScale scale(factor);
+    for (int v = -20; v < 20; ++v) {
+      SCOPED_TRACE(testing::Message() << factor << " at " << v);
+      const RECT program{v, v + 1, v + 3, v + 2};
+      const RECT device = scale.ToDevice(program);
+      ExpectRect(device, RECT{scale.ToDevice(v), scale.ToDevice(v + 1), scale.ToDevice(v + 3),
+                              scale.ToDevice(v + 2)});
+      ExpectRect(scale.CoveringProgram(device), program);
+      // One more device pixel on each side touches the next program pixel there.
+      const RECT grown{device.left - 1, device.top - 1, device.right + 1, device.bottom + 1};
+      ExpectRect(scale.CoveringProgram(grown), RECT{v - 1, v, v + 4, v + 3});
+    }
+  }
+}
+
 // Neighbouring rectangles (a rounded corner's staircase) stay neighbours: the mapped region
 // has no gaps and no overlaps.
 TEST(DeviceScale, RegionsKeepTheirShape) {
-  for (double factor : {1.5, 2.0}) {
+  for (double factor : kFactors) {
     const DeviceScale scale(factor);
     PixRegion program;
     const RECT pieces[] = {{0, 2, 10, 6}, {2, 0, 8, 1}, {1, 1, 9, 2}, {1, 6, 9, 7}, {2, 7, 8, 8}};
@@ -71,8 +119,9 @@
     }
     PixRegion device;
     scale.ToDevice(*program.get(), device.get());
-    for (int y = 0; y < scale.ToDevice(8); ++y)
-      for (int x = 0; x < scale.ToDevice(10); ++x) {
+    // Two program pixels around the region are looked at too: nothing may spill over.
+    for (int y = scale.ToDevice(-2); y < scale.ToDevice(10); ++y)
+      for (int x = scale.ToDevice(-2); x < scale.ToDevice(12); ++x) {
         const bool in_program = pixman_region32_contains_point(program.get(), scale.ToProgram(x),
                                                                scale.ToProgram(y), nullptr);
         const bool in_device = pixman_region32_contains_point(device.get(), x, y, nullptr);
